A UTF-16 table saved without a byte-order mark is not recognised today. With no --encoding given, it is read as UTF-8, with a NUL after or before every ASCII character, or as GB18030. Some tools write such files, and the user has to guess why the columns make no sense. When the start of the table has a line end, has no NUL character and is at least half ASCII, it should be read as UTF-16 in the right byte order without --encoding. If the system cannot read a detected encoding other than GB18030, the message should name that encoding instead of blaming GB18030. A given --encoding must still win.

When the user gives no encoding and no byte-order mark is found, the present code in `TableText::open` asks one question: does `Utf8Check` accept the whole start? If it does, `encoding_` keeps its default, UTF-8; if it does not, `encoding_` becomes `gb18030`. UTF-16 is considered only through the marks in `byteOrderMarks`, so a UTF-16 table without a mark always gets one of the two wrong answers.

The UTF-8 answer is the more misleading one, because a zero byte is a valid UTF-8 character, U+0000. Take the table `P,M`, line feed, `1,2`, line feed, written in UTF-16LE without a mark. It is 16 bytes long, and each second byte is zero. Every byte passes the UTF-8 check, so the table is read as UTF-8 and each character arrives with a NUL behind it. Nothing fails here; later code probably finds odd column names or numbers that do not parse.

The GB18030 answer comes up once a character outside ASCII brings in bytes that are not valid UTF-8. With the header `转速,P` the UTF-16LE bytes begin 6C 8F 1F 90. The byte 8F cannot start a UTF-8 character, so the present branch picks `gb18030`, and the decoder is handed pairs of bytes that mean something else entirely.

What sets UTF-16 apart is the zero byte beside every ASCII character. Text in UTF-8 or GB18030 has no zero bytes unless it holds an actual NUL character. So I look at the start as two-byte units in one byte order and count the units whose high byte is zero and whose low byte is below 0x80. If the start has no zero byte at all, that count is zero in both orders, and the choice between UTF-8 and GB18030 comes out exactly as it does now.

A single zero byte must not be enough, though. A UTF-8 table with a stray NUL is read as UTF-8 today, and I do not want to turn it into nonsense. I therefore require three things of a byte order: at least one line end as a whole unit, no unit that is NUL, and ASCII in at least one unit out of `asciiOneIn`, which is 2. A table has delimiters, digits and line ends, so half is a bar that most numeric tables should clear even with Chinese headers.

The first example shows the result. In little-endian order it has 8 units, 8 of them ASCII and 2 of them line ends, so `unmarkedEncoding` returns `utf16le`. With the header `转速,P` and the row `1,2` there are 9 units, of which 7 are ASCII; twice 7 is at least 9, so that table is UTF-16LE as well instead of GB18030.

A big-endian table is tried in little-endian order first, so I need to be sure that this first attempt rejects it. The bytes 00 50 read as little-endian give a low byte of zero and a high byte of 50, which is not ASCII. A big-endian line feed, 00 0A, does not count as a line end there either. The second attempt, with the low byte at offset 1, then sees plain text and gives `utf16be`.

For the stray NUL, take the six bytes `ab,c`, line feed, NUL. In little-endian order the last unit is a line feed, so the line-end condition holds, but only 1 of the 3 units is ASCII, and twice 1 is less than 3. In big-endian order there is no line end. The table stays UTF-8, as it is today.

The condition on NUL units matters for text with four bytes to a character. An ASCII letter there, little-endian and without a mark, looks like one ASCII unit followed by one zero unit, which would meet the one-half bar exactly. Rejecting any order that shows a NUL unit keeps such a file from being announced as UTF-16, and it keeps the reading it has now.

The start can have an odd number of bytes, because `peek` promises at least the requested size and fewer only at the end of the input. The loop runs while a full pair remains, so a last single byte is left out of the count. The sample is still the one already fetched for the existing checks, so no additional input is read before the decision.

I considered trying UTF-16 only after the UTF-8 check fails, since the present code already has a branch for that. It would miss the pure ASCII table, which passes the UTF-8 check and is the simplest case of all. The UTF-16 question has to come first. I also considered decoding the sample with a codec in each order and seeing whether it succeeds, but almost any pair of bytes is some UTF-16 character, so success would prove very little.

The choice of a wider set of encodings also touches the failure path. When `openCodec` returns null and nothing was given, the message says that the start is not UTF-8 and that GB18030 is not available. That statement is already wrong for a marked UTF-16 table, and it would be wrong for the newly recognised ones. I put the three cases into `noCodec`: a given encoding keeps its present message, GB18030 keeps its present message with the advice about GBK, and any other detected encoding is named after "the table". That last case reuses texts that are already passed to `tr`, so it needs no new translation.

An encoding given with `--encoding` is still assigned before the start is judged, and a recognised mark still skips the judgement. For an unmarked table the class then reports UTF-16LE or UTF-16BE through `encoding()`, with `byteOrderMark()` false. Both names are already possible results for marked tables, so callers should cope with them, but whatever uses the pair for output should be checked with the mark absent.

Tests should pin down both byte orders without a mark, once in pure ASCII and once with a Chinese header, and check the text read as well as `encoding()`. They should also keep the six-byte table with a stray NUL as UTF-8, an ordinary GB18030 table as GB18030, and an explicit `--encoding` in force over a start that looks like UTF-16. The message for an unavailable codec is harder to reach, because the system probably always knows UTF-16; reading through `noCodec` may have to do there.

@@ -16,6 +16,10 @@
 
 // Enough of the start to tell the encoding.
 constexpr std::size_t sniffSize = std::size_t{64} << 10;
+
+// UTF-16 without a byte-order mark is told by its ASCII characters: at least
+// one in this many. The delimiters, digits and line ends of a table are such.
+constexpr std::size_t asciiOneIn = 2;
 
 struct Mark {
     std::string_view bytes;
@@ -27,6 +31,63 @@
     {"\xFF\xFE", utf16le},
     {"\xFE\xFF", utf16be},
 }};
+
+// The start of a table looked at as UTF-16 in one byte order. An ASCII
+// character has a zero byte there, which text in UTF-8 or GB18030 lacks
+// unless it holds a NUL: without zero bytes, nothing here counts as ASCII.
+class Utf16Sample {
+  public:
+    // lowByte is the offset of the low byte in each pair, 0 or 1. A single
+    // byte left at the end is not counted.
+    Utf16Sample(std::string_view start, std::size_t lowByte) {
+        for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+            count(start[at + lowByte], start[at + 1 - lowByte]);
+        }
+    }
+
+    // Whether this is the text of a table: it has lines, no NUL, and enough
+    // ASCII that a stray zero byte in other text does not pass for it.
+    bool isTable() const {
+        return lineEnds_ > 0 && nulls_ == 0 && ascii_ * asciiOneIn >= units_;
+    }
+
+  private:
+    void count(char low, char high) {
+        ++units_;
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) {
+            return;
+        }
+        if (low == '\0') {
+            ++nulls_;
+            return;
+        }
+        ++ascii_;
+        if (low == '\n' || low == '\r') {
+            ++lineEnds_;
+        }
+    }
+
+    std::size_t units_ = 0;
+    std::size_t ascii_ = 0; // NUL apart
+    std::size_t nulls_ = 0;
+    std::size_t lineEnds_ = 0;
+};
+
+// The encoding of a table without a byte-order mark, as its start shows.
+// UTF-16 comes first: where it is all ASCII, its bytes are valid UTF-8 too.
+std::string_view unmarkedEncoding(std::string_view start) {
+    if (Utf16Sample(start, 0).isTable()) {
+        return utf16le;
+    }
+    if (Utf16Sample(start, 1).isTable()) {
+        return utf16be;
+    }
+    if (Utf8Check().check(start) < start.size()) {
+        // What a spreadsheet on a Chinese system writes; it holds GBK and GB2312.
+        return gb18030;
+    }
+    return utf8;
+}
 
 // UTF-8 read as it is, checked on its way: bytes that are no character stop
 // the reading at their line, once the text before them is read.
@@ -116,6 +177,25 @@
     bool lineFeedSeen_ = false;
 };
 
+// What to say where the system cannot read the encoding, whether the command
+// line gave it or the table's start showed it.
+Problem noCodec(const std::string& encoding, bool given) {
+    if (given) {
+        return {ExitStatus::BadInput, "--encoding " + encoding,
+                std::string(tr("no such encoding is known here"))};
+    }
+    if (encoding == gb18030) {
+        // Some systems lack GB18030 (Wine, trimmed Windows images); their
+        // GBK reads what Chinese spreadsheets save but for rare characters.
+        return {ExitStatus::BadInput, std::string(tr("the table")),
+                std::string(tr("its start is not UTF-8, and GB18030, which it would "
+                               "then be read in, is not available on this system: "
+                               "give --encoding GBK to read it as GBK"))};
+    }
+    return {ExitStatus::BadInput, std::string(tr("the table")) + " (" + encoding + ")",
+            std::string(tr("no such encoding is known here"))};
+}
+
 } // namespace
 
 Outcome<std::unique_ptr<TableText>> TableText::open(ByteSource& file,
@@ -136,26 +216,16 @@
     }
     if (given) {
         table->encoding_ = *given;
-    } else if (!table->byteOrderMark_ && Utf8Check().check(*start) < start->size()) {
-        // What a spreadsheet on a Chinese system writes; it holds GBK and GB2312.
-        table->encoding_ = gb18030;
+    } else if (!table->byteOrderMark_) {
+        table->encoding_ = unmarkedEncoding(*start);
     }
     table->sources_.push_back(std::move(raw));
     if (sameEncoding(table->encoding_, utf8)) {
         table->sources_.push_back(std::make_unique<Utf8Source>(*table->sources_.back()));
     } else {
         auto codec = openCodec(table->encoding_, utf8);
-        if (!codec && !given) {
-            // Some systems lack GB18030 (Wine, trimmed Windows images); their
-            // GBK reads what Chinese spreadsheets save but for rare characters.
-            return problem(ExitStatus::BadInput, std::string(tr("the table")),
-                           std::string(tr("its start is not UTF-8, and GB18030, which it would "
-                                          "then be read in, is not available on this system: "
-                                          "give --encoding GBK to read it as GBK")));
-        }
         if (!codec) {
-            return problem(ExitStatus::BadInput, "--encoding " + table->encoding_,
-                           std::string(tr("no such encoding is known here")));
+            return std::unexpected(noCodec(table->encoding_, given.has_value()));
         }
         table->sources_.push_back(std::make_unique<DecodingSource>(
             *table->sources_.back(), std::move(codec), table->encoding_));
